The simulated O9500R map view test verifies the graph only loosely. After each map it asks whether some line leaves the first left row, so a line ending at the wrong right row, or a missing line for a later pair, still passes. It also never establishes that the chosen endpoints are unmapped and undrawn before the map.

Please make the test cover each pair of the DS0 and TU12 runs: free beforehand, reading each other back afterwards, and joined by a line between their own two rows, with no line crossing to another pair. Existing guarantees must hold.

The test maps three DS0 timeslots and then two TU12 paths, and after each map it looks at the graph through `LineCount`. The watched row is the first left row, `a1->row[0] - l->top_row` for DS0 and `tu1->row[0] - l->top_row` for the paths, and the check passes when `from_row_of` is at least 1. `count_line` compares only `left_row` with the watched row, so the right end of the line never enters the result.

That leaves two ways for a wrong graph to pass. Suppose ts01 stands at relative row 11 on the left and ts07 at relative row 18 on the right. A walker that reports a line from 11 to 20 still gives `from_row_of` 1, and the check is satisfied. A walker that draws ts01 correctly but omits ts02 and ts03 also gives 1, because nothing watches their rows.

The read-back checks next to the graph checks are samples too. For DS0, `b9` is checked for slot 13 and channel 3. For the paths, `d2` is checked for slot 1 and channel 2. These literal values are worth keeping, because they tie the read-back to concrete device numbers, but they do not cover the middle of the DS0 run.

There is also no baseline. The DS0 part checks that the `<-Map->` button is enabled for two free runs, while the path part goes from the selection counters straight to the click. If an endpoint already had its peer before the click, the later read-back and line checks would say little about the map itself. I want the state before each click to be an explicit part of the test.

The natural unit is therefore the pair. I describe each map as two runs of one length, where entry k on the left belongs to entry k on the right. Both maps then go through the same checks, and DS0 and TU12 differ only in the name, the length and the first nodes. Writing the checks out by hand for five pairs would be longer and would make it easy to miss one end.

Before a run is used it has to be complete and really on the page. The present conditions test only the first node of each run for a positive row. The drags, however, select rows by offset, `a1->row[0] + 2` and `tu1->row[0] + 1`, so they assume that the siblings stand on consecutive rows. I make that assumption the condition for going on: the run has the expected number of nodes, the first row is positive, and each later row is the first row plus its index.

This condition also covers missing nodes. If `a1` or `tu1` is null, the collected run is empty and the size comparison fails before any row is read. In the path condition, the comparison of `tu1->type` with `d1->type` comes last, so both pointers are known to be valid by then. The failure message there already handles null pointers, so it stays as it is.

For the state before the map I check three things: every endpoint of both runs has been read, none has a peer, and no whole line joins a pair. The first matters because an unread entry would probably look unmapped simply for lack of information. The lists read the endpoints of visible rows while they paint, and the drag helper pumps messages, so the reads should be complete when the check runs.

After the map I compare complete addresses instead of selected bytes. `endpoint_has_address` answers whether an entry's own six address bytes equal a given peer field, and the program's own peer search is defined by the same equality. Asking it in both directions for each pair covers slot, port, channel and the bytes between them without spelling out which are 100 and which are 0xff for each kind of endpoint. I include `core/endpoint_tree.h` directly, since the test now uses it by name.

For the graph I keep the lines themselves instead of a counter. `walk_primary_graph` takes a sink, so a small sink that copies each `GraphLine` into a vector is enough, and I pass the same arguments as today: the lists' top rows, 1 for `simple` and 0 for `sncp`. The shared `LineCount` helper could be extended, but it belongs to a header used by other tests, and this need is local.

A pair counts as joined when at least one line has the left row of its left node and the right row of its right node and is not a stub. In the first example, the line from 11 to 20 now gives zero lines between 11 and 18, and the check fails as it should. In the second, ts01 passes while ts02 and ts03 each fail with their pair number in the message. I do not demand an exact count, because a two-way map may well draw one line from each end.

Stubs are excluded because they are only a short segment at the arrowhead. The header describes them as the simple view's answer to hidden endpoints, and both ends of these pairs are on visible rows. I also count whole lines between different pairs, which is six combinations for the three timeslots and two for the paths, and expect zero. That catches a walker that draws the right line and a wrong one beside it.

Nothing that is guaranteed today is lost. Any line that satisfies the new pair check for the first pair also starts at the old watched row, so the new check implies the old one. The literal peer checks, the selection counters, the logged command groups and the screenshots are unaffected. The comment at the top of the test has to change with this, because it describes what is verified.

I considered adding an unmap step for a larger scenario, but its exact SETs and any confirmation it asks for would have to be checked first, and a guess has no place in a test that counts message boxes. The checks here rest only on what a successful two-way map already means: each end names the other, and the graph joins their rows.

@@ -5,7 +5,8 @@
 // of DS0 timeslots between an I/O card and the mapper's DS0 view and a run of TU12
 // paths between a controller and the DS1 view with "<-Map->", and check the
 // simulator's request log (the exact command groups), what the lists read
-// back and the lines the graph draws. Screenshots go to the test's folder.
+// back at both ends of every pair before and after the map, and the rows the
+// graph's lines join. Screenshots go to the test's folder.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "core/box.h"
 #include "core/card.h"
+#include "core/endpoint_tree.h"
 #include "shell/wine_tests/map_view_drive_win.h"
 #include "tests/wine_support/sim_drive.h"
 #include "tests/wine_support/wine_check.h"
@@ -34,6 +36,93 @@
         if (e->channel == ts)
             return e;
     return nullptr;
+}
+
+// Two runs of one length that a map joins pair by pair: left[k], shown in
+// the left list, with right[k], shown in the right list.
+struct FacingRuns {
+    const char *name;
+    std::vector<HsEntry *> left, right;
+};
+
+// The count siblings from first on, fewer when the list ends before.
+std::vector<HsEntry *> run_from(HsEntry *first, size_t count)
+{
+    std::vector<HsEntry *> run;
+    for (HsEntry *e = first; e && run.size() < count; e = e->next)
+        run.push_back(e);
+    return run;
+}
+
+// Whether the run has count nodes on consecutive rows of the side's list.
+bool run_listed(const std::vector<HsEntry *> &run, int side, size_t count)
+{
+    if (run.size() != count || run[0]->row[side] <= 0)
+        return false;
+    for (size_t k = 1; k < count; k++)
+        if (run[k]->row[side] != run[0]->row[side] + (int)k)
+            return false;
+    return true;
+}
+
+void keep_line(const GraphLine *line, void *context) { ((std::vector<GraphLine> *)context)->push_back(*line); }
+
+// The lines of the primary graph for the rows the two lists show now.
+std::vector<GraphLine> primary_lines(const PathList *l, const PathList *r)
+{
+    std::vector<GraphLine> lines;
+    int tops[VIEW_LISTS] = {l->top_row, r->top_row, 1};
+    walk_primary_graph(current_box->cards, tops, 1, 0, keep_line, &lines);
+    return lines;
+}
+
+// The number of whole lines (no stubs) between two rows of the page.
+int lines_joining(const std::vector<GraphLine> &lines, int left_row, int right_row)
+{
+    int count = 0;
+    for (const GraphLine &line : lines)
+        count += !line.stub && line.left_row == left_row && line.right_row == right_row;
+    return count;
+}
+
+// Before the map: both runs are read and free, and no line joins a pair.
+void check_free(const FacingRuns &runs, const PathList *l, const PathList *r)
+{
+    const std::vector<GraphLine> lines = primary_lines(l, r);
+    int unread = 0, mapped = 0, drawn = 0;
+    for (size_t k = 0; k < runs.left.size(); k++) {
+        const HsEntry *a = runs.left[k], *b = runs.right[k];
+        unread += !a->xc_read + !b->xc_read;
+        mapped += (hs_entry_mapped(a) != 0) + (hs_entry_mapped(b) != 0);
+        drawn += lines_joining(lines, a->row[0] - l->top_row, b->row[1] - r->top_row);
+    }
+    wine_check(unread == 0 && mapped == 0, "%s runs are free before the map (%d unread, %d mapped)", runs.name,
+               unread, mapped);
+    wine_check(drawn == 0, "%s runs have no line before the map (%d lines)", runs.name, drawn);
+}
+
+// After the map: the ends of every pair name each other, a line joins their
+// two rows, and no line runs from one pair to another.
+void check_mapped(const FacingRuns &runs, const PathList *l, const PathList *r)
+{
+    const std::vector<GraphLine> lines = primary_lines(l, r);
+    int crossed = 0;
+    for (size_t k = 0; k < runs.left.size(); k++) {
+        const HsEntry *a = runs.left[k], *b = runs.right[k];
+        wine_check(a->xc_read && b->xc_read && endpoint_has_address(b, a->peer) && endpoint_has_address(a, b->peer),
+                   "%s pair %d: the ends read each other back (peers %d.%d.%d and %d.%d.%d)", runs.name, (int)k + 1,
+                   a->peer[EP_SLOT], a->peer[EP_PORT], a->peer[EP_CHANNEL], b->peer[EP_SLOT], b->peer[EP_PORT],
+                   b->peer[EP_CHANNEL]);
+        for (size_t j = 0; j < runs.right.size(); j++) {
+            int drawn = lines_joining(lines, a->row[0] - l->top_row, runs.right[j]->row[1] - r->top_row);
+            if (j == k)
+                wine_check(drawn >= 1, "%s pair %d: the graph joins its two rows (%d of %d lines)", runs.name,
+                           (int)k + 1, drawn, (int)lines.size());
+            else
+                crossed += drawn;
+        }
+    }
+    wine_check(crossed == 0, "%s: no line joins two different pairs (%d lines)", runs.name, crossed);
 }
 }
 
@@ -67,13 +156,15 @@
     press(right_text, r, qe1->row[1]);
     press(right_text, r, port_node(qe1, 1)->row[1]);
     HsEntry *a1 = timeslot(port_node(v35, 2), 1), *b7 = timeslot(port_node(qe1, 1), 7);
-    if (!wine_check(a1 && b7 && a1->row[0] > 0 && b7->row[1] > 0, "the timeslots are listed"))
+    const FacingRuns ds0 = {"DS0", run_from(a1, 3), run_from(b7, 3)};
+    if (!wine_check(run_listed(ds0.left, 0, 3) && run_listed(ds0.right, 1, 3), "the timeslots are listed"))
         return wine_check_finish();
     drag(left_text, l, a1->row[0], a1->row[0] + 2);
     drag(right_text, r, b7->row[1], b7->row[1] + 2);
     wine_check_int("left counter (DS0)", l->selected_count, 3);
     wine_check_int("right counter (DS0)", r->selected_count, 3);
     wine_check(IsWindowEnabled(GetDlgItem(view, IDC_MAP_BOTH)), "<-Map-> enabled for two free DS0 runs");
+    check_free(ds0, l, r);
     truncate_log(log);
     click_button(view, IDC_MAP_BOTH);
     std::vector<std::string> sets = log_sets(log, P);
@@ -85,10 +176,7 @@
                "the repaint read the DS0 cross-connect back (peer %d.%d.%d)", a1->peer[0], a1->peer[1], a1->peer[5]);
     HsEntry *b9 = timeslot(port_node(qe1, 1), 9);
     wine_check(b9 && b9->xc_read && b9->peer[EP_SLOT] == 13 && b9->peer[EP_CHANNEL] == 3, "and the DS0 view's end");
-    LineCount ds0_lines = {0, 0, a1->row[0] - l->top_row};
-    int tops[VIEW_LISTS] = {l->top_row, r->top_row, 1};
-    walk_primary_graph(current_box->cards, tops, 1, 0, count_line, &ds0_lines);
-    wine_check(ds0_lines.from_row_of >= 1, "the graph draws the DS0 line from ts01 (%d lines)", ds0_lines.lines);
+    check_mapped(ds0, l, r);
     wine_screenshot("o9500_map_view_ds0");
 
     // Collapse both cards so that the path runs are on the visible page.
@@ -105,7 +193,8 @@
     press(left_text, l, au->row[0]);
     press(right_text, r, ds1->row[1]);
     HsEntry *tu1 = au->child, *d1 = ds1->entries;
-    if (!wine_check(tu1 && d1 && tu1->row[0] > 0 && d1->row[1] > 0 && tu1->type == d1->type,
+    const FacingRuns paths = {"TU12", run_from(tu1, 2), run_from(d1, 2)};
+    if (!wine_check(run_listed(paths.left, 0, 2) && run_listed(paths.right, 1, 2) && tu1->type == d1->type,
                     "a TU12 of the controller and the DS1 view's ports are listed (types %d, %d)",
                     tu1 ? tu1->type : -1, d1 ? d1->type : -1))
         return wine_check_finish();
@@ -113,6 +202,7 @@
     drag(right_text, r, d1->row[1], d1->row[1] + 1);
     wine_check_int("left counter (paths)", l->selected_count, 2);
     wine_check_int("right counter (paths)", r->selected_count, 2);
+    check_free(paths, l, r);
     truncate_log(log);
     click_button(view, IDC_MAP_BOTH);
     sets = log_sets(log, P);
@@ -130,11 +220,7 @@
     wine_check(d2 && d2->xc_read && d2->peer[EP_SLOT] == 1 && d2->peer[EP_CHANNEL] == 2,
                "the DS1 view's port 2 reads the controller back (peer %d ch %d)", d2 ? d2->peer[0] : -1,
                d2 ? d2->peer[5] : -1);
-    LineCount path_lines = {0, 0, tu1->row[0] - l->top_row};
-    int path_tops[VIEW_LISTS] = {l->top_row, r->top_row, 1};
-    walk_primary_graph(current_box->cards, path_tops, 1, 0, count_line, &path_lines);
-    wine_check(path_lines.from_row_of >= 1, "the graph draws the path line from the TU12 (%d lines)",
-               path_lines.lines);
+    check_mapped(paths, l, r);
     wine_check(map_modified == 1, "the map is marked modified");
     wine_screenshot("o9500_map_view_paths");
 
